When the structure report writes its extents or element-counts table, it works out the values of rows 1 to 3 for each structure in the tree, even for rows the template gives no format, and then nothing is written for them. It also copies each structure name more often than needed, which adds up on layouts with tens of thousands of structures. The number-and-name row is spelled out separately for each table. Table rows should cost work only when the template sets them, and each row's content should be defined once. The reports themselves must stay exactly the same.

The two tables of the report go through one function, Table, which walks the marked structures and asks a callback for the values of rows 1 to 3. The callback is a std::function that returns a std::array of three Values vectors, so all three rows are complete before the first of them is written. Row 4 is handled apart, because it takes no values and has no place in that array.

The first problem is the order of work. The callback does not look at m_rows, so it takes no account of whether the template has set a row. For the extents table it calls FormatCoordinate four times per structure, whatever the formats are. If the slot for row 1 or row 3 is empty, the finished text is empty as well, and WriteReportLine writes nothing for an empty text. The coordinates have then been turned into strings for no output.

The second problem is copying. Each row is written as a braced Values list, and a vector built from an initializer list copies its elements out of that list. A structure name is therefore copied once into the list and a second time into the vector. The coordinate strings are also copied out of the list instead of being moved into the vector. Three vectors are allocated per structure and discarded after use. None of this matters for a handful of structures, but the scan record is meant for layouts with tens of thousands of them.

The third problem is about reading and maintaining the code. ExtentsTable and CountsTable each contain the same expression for row 2, k followed by the name. The two tables are supposed to agree on that row, yet only the repetition keeps them in agreement. The special treatment of row 4 also means that the shape of a table is spread over a callback and the tail of the loop.

I want a table to be a plain description: four entries, one per row, each a function that appends the values of that row for one structure. The loop in Table then decides whether a row is needed before it calls the function. Since the functions need only the scan, the index, the number k and the vector to fill, they can be free functions in the anonymous namespace, and the description can be a constexpr array of function pointers. The writer class keeps the formats and the loop.

A smaller alternative is to keep the callback and pass it the row number, with a switch inside each lambda. That would avoid the unneeded work, but it would leave row 2 written twice and would hide the layout of each table in case labels. Testing for empty formats inside each callback is worse, because both callbacks would have to repeat a check that belongs to the loop. With the array, kExtentsTable and kCountsTable can be read at a glance, and both name the same AppendNumberAndName.

Row 4 becomes an ordinary entry whose function, AppendNoValues, appends nothing. Its format still meets an empty value list, just as it does today when Write is called with empty braces. A row 4 format that asks for a value is therefore treated exactly as before, and the loop no longer needs a separate call and a separate failure check for it.

The skip rests on one fact: an empty format is the same as no output. FormatDirective has no characters to work on, so its result is empty, and WriteReportLine documents that an empty text writes nothing. A row that the template sets to a blank line is a different case. The directive text includes its line end, so that slot is not empty, and the row still produces a blank line for each structure. I therefore test only for an empty string and do not look for whitespace.

Consider a template that sets row 2 with directive 8 as "%d %s" and row 4 with directive 10 as "----", and leaves rows 1 and 3 unset. The tree holds one structure, TOP, with MinX 12005 at resolution 1000. Today the code formats "12.005" and the other three coordinates, passes them along with empty formats, and writes only "1 TOP" and "----". With the new loop, rows 1 and 3 are passed over before any coordinate is formatted, and the same two lines are written.

Now take the counts table with all its formats set: "%d %d", "%d %s", "%d %d %d" and "----". TOP has 5 boundaries, 2 paths, 3 SRefs, 1 ARef and 4 texts. Both the present code and the new code write "5 2", "1 TOP", "3 1 4" and "----". The order SRef, ARef, Text differs from the order of the fields in ElementCount, so I keep the comment that says so beside the function that appends them.

The numbering has to survive the rewrite unchanged. At present k is raised in the argument of the callback, so the first marked structure gets 1, and the loop condition compares k with TreeCount after each structure. I raise k in a statement of its own before the rows are written. It must not depend on whether a row has a format, since otherwise a table without row 2 would count differently and the loop could run past TreeCount marked structures.

For the copying, one Values vector lives for the whole table and is cleared before each row, so its storage is reused from row to row. The append functions use emplace_back, which builds each value in place: the coordinate strings are moved in, and the name is copied once. The variant holds a std::string, so one copy of the name remains, and I accept that. I keep the vector local to Table and do not make it a member, because nothing outside the loop has any use for it.

Some surrounding pieces follow from this. The cases for directives 10 and 14 pass the matching description to Table, and ExtentsTable and CountsTable go away. The functional header has no remaining use, and the size of m_rows comes from the same constant as the table descriptions, so formats and rows cannot drift apart. The comment on the row slots should also say that an empty slot leaves its row out. The signatures of WriteStructureReport do not change, so its callers are unaffected.

A test should pin down the report text, since that must not move. The most useful cases are a template with some table rows unset, one with a row set to a blank line, and one where the counts table reuses formats that were read for the extents table. A tree with an unmarked structure between two marked ones would confirm that the numbers still run 1, 2 without a gap. The saved work itself does not show in the output, so I would not try to test it.

@@ -2,7 +2,8 @@
  * Fills a report template for one structure. StructureReportWriter pulls directives from a
  * TemplateReport one at a time: it writes plain text and header fields as they arrive, and it
  * keeps row formats until directive 10 or 14 writes a table over the structures set in the scan's
- * TreeMarks. WriteStructureReport opens the template and the report, runs the writer, then closes
+ * TreeMarks. kExtentsTable and kCountsTable say which values each row of those tables takes.
+ * WriteStructureReport opens the template and the report, runs the writer, then closes
  * the report. It deletes the report when a write failed. The second overload supplies the current
  * local time.
  */
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <functional>
 
 #include "core/support/directive_format.h"
 #include "core/support/template_report.h"
@@ -25,8 +25,56 @@
 
 using Values = std::vector<DirectiveValue>;
 
+// A table has four rows for each structure. The template gives the format of each row.
+constexpr std::size_t kTableRows = 4;
+
+// Appends to `values` what one table row shows of the structure at `index`, which is numbered k
+// in the table.
+using RowValues = void (*)(const ScanResult& scan, std::int32_t index, long long k, Values& values);
+using TableRows = std::array<RowValues, kTableRows>;
+
+// FormatCoordinate turns database units into user units: MinX 12005 at resolution 1000 becomes
+// "12.005".
+void AppendMinCorner(const ScanResult& scan, std::int32_t index, long long /*k*/, Values& values) {
+  const Extent& e = scan.Extents[index];
+  values.emplace_back(FormatCoordinate(scan, e.MinX));
+  values.emplace_back(FormatCoordinate(scan, e.MinY));
+}
+
+void AppendMaxCorner(const ScanResult& scan, std::int32_t index, long long /*k*/, Values& values) {
+  const Extent& e = scan.Extents[index];
+  values.emplace_back(FormatCoordinate(scan, e.MaxX));
+  values.emplace_back(FormatCoordinate(scan, e.MaxY));
+}
+
+void AppendNumberAndName(const ScanResult& scan, std::int32_t index, long long k, Values& values) {
+  values.emplace_back(k);
+  values.emplace_back(scan.StructureNames[index]);
+}
+
+void AppendShapeCounts(const ScanResult& scan, std::int32_t index, long long /*k*/, Values& values) {
+  const ElementCount& c = scan.ElementCounts[index];
+  values.emplace_back(static_cast<long long>(c.Boundary));
+  values.emplace_back(static_cast<long long>(c.Path));
+}
+
+// The order is SRef, ARef, Text, which differs from the field order of ElementCount.
+void AppendReferenceAndTextCounts(const ScanResult& scan, std::int32_t index, long long /*k*/, Values& values) {
+  const ElementCount& c = scan.ElementCounts[index];
+  values.emplace_back(static_cast<long long>(c.SRef));
+  values.emplace_back(static_cast<long long>(c.ARef));
+  values.emplace_back(static_cast<long long>(c.Text));
+}
+
+// For row 4, which takes no values and closes each structure's group of lines.
+void AppendNoValues(const ScanResult& /*scan*/, std::int32_t /*index*/, long long /*k*/, Values& /*values*/) {}
+
+constexpr TableRows kExtentsTable = {AppendMinCorner, AppendNumberAndName, AppendMaxCorner, AppendNoValues};
+constexpr TableRows kCountsTable = {AppendShapeCounts, AppendNumberAndName, AppendReferenceAndTextCounts,
+                                    AppendNoValues};
+
 // Keeps the row formats in m_rows between directives, so formats read earlier in the template are
-// still there when a table directive arrives later.
+// still there when a table directive arrives later. A slot is empty until the template sets it.
 class StructureReportWriter {
  public:
   StructureReportWriter(const ScanResult& scan, std::string_view structure, const std::tm& now)
@@ -67,9 +115,10 @@
       case 8: case 12: m_rows[1] = text; return 0;
       case 9: case 13: m_rows[2] = text; return 0;
       // The row 4 format comes last and writes the table at once. Rows 1–3 must appear earlier in
-      // the template; otherwise their slots hold empty or older formats.
-      case 10: m_rows[3] = text; return ExtentsTable();
-      case 14: m_rows[3] = text; return CountsTable();
+      // the template; otherwise their slots hold empty or older formats. An empty slot leaves its
+      // row out of the table.
+      case 10: m_rows[3] = text; return Table(kExtentsTable);
+      case 14: m_rows[3] = text; return Table(kCountsTable);
       default: return 0;
     }
   }
@@ -85,45 +134,27 @@
             std::string(m_now.tm_hour < 12 ? "am" : "pm")};
   }
 
-  // Four rows for each structure of the marked tree, in index order.
-  int Table(const std::function<std::array<Values, 3>(std::int32_t index, long long k)>& rows) {
+  // Writes the rows of `table` for each structure of the marked tree, in index order.
+  int Table(const TableRows& table) {
+    // One buffer for the whole table, cleared before each row.
+    Values values;
     long long k = 0;
     // The loop also stops once k reaches TreeCount. TreeCount must match the number of set marks;
     // if it is lower, the later marked structures are left out.
     for (std::int32_t i = 0; i < m_scan.StructureCount && k < m_scan.TreeCount; ++i) {
       if (m_scan.TreeMarks[i] == 0) continue;
-      // k is raised before the call, so the first marked structure is numbered 1.
-      const auto values = rows(i, ++k);
-      for (std::size_t row = 0; row < 3; ++row) {
-        if (Write(m_rows[row], values[row]) != 0) return TemplateReport::kWriteFailed;
+      // k is raised before the rows are written, so the first marked structure is numbered 1. It
+      // counts structures, whether or not any of their rows has a format.
+      ++k;
+      for (std::size_t row = 0; row < kTableRows; ++row) {
+        // An empty format writes nothing, so the values of its row are not worked out.
+        if (m_rows[row].empty()) continue;
+        values.clear();
+        table[row](m_scan, i, k, values);
+        if (Write(m_rows[row], values) != 0) return TemplateReport::kWriteFailed;
       }
-      // Row 4 takes no values and closes each structure's group of four lines.
-      if (Write(m_rows[3], {}) != 0) return TemplateReport::kWriteFailed;
     }
     return 0;
-  }
-
-  int ExtentsTable() {
-    return Table([this](std::int32_t i, long long k) {
-      const Extent& e = m_scan.Extents[i];
-      // FormatCoordinate turns database units into user units: MinX 12005 at resolution 1000
-      // becomes "12.005".
-      return std::array<Values, 3>{Values{FormatCoordinate(m_scan, e.MinX), FormatCoordinate(m_scan, e.MinY)},
-                                   Values{k, m_scan.StructureNames[i]},
-                                   Values{FormatCoordinate(m_scan, e.MaxX), FormatCoordinate(m_scan, e.MaxY)}};
-    });
-  }
-
-  int CountsTable() {
-    return Table([this](std::int32_t i, long long k) {
-      const ElementCount& c = m_scan.ElementCounts[i];
-      // Row 3 is written in the order SRef, ARef, Text, which differs from the field order of
-      // ElementCount.
-      return std::array<Values, 3>{Values{static_cast<long long>(c.Boundary), static_cast<long long>(c.Path)},
-                                   Values{k, m_scan.StructureNames[i]},
-                                   Values{static_cast<long long>(c.SRef), static_cast<long long>(c.ARef),
-                                          static_cast<long long>(c.Text)}};
-    });
   }
 
   const ScanResult& m_scan;
@@ -131,7 +162,8 @@
   std::tm m_now;
   // Set by Run; Write and the table methods use it only while Run is active.
   TemplateReport* m_report = nullptr;
-  std::array<std::string, 4> m_rows;
+  // The format of each table row, by the same index as in TableRows.
+  std::array<std::string, kTableRows> m_rows;
 };
 
 }  // namespace
